The drive box and the directory list use the tooltip colours for their background and text, but they take them only once, when the panel is built. If the palette changes while the program runs, for example because the desktop switches from a light to a dark theme, both boxes keep the old colours while the tooltips take new ones. Both boxes should match the current tooltip colours after every change of their palette, whether or not the window is active at that moment. A background or text colour set on either box from outside gives way to the tooltip colours too.

`UseInfoBackground` copies the widget's palette, writes the `ToolTipBase` colour into `Base` and the `ToolTipText` colour into `Text`, and sets the result on the widget. `CreateDirectoryPart` calls it once for `ClsDrvComBox` and once for `ClsDirListBox`, right after each box is created. From then on, both boxes carry fixed colours instead of a link to the tooltip roles.

That is the cause of the problem. In Qt, a role set explicitly on a widget no longer follows the application palette, while roles that were not set still do. After a theme change, a box therefore gets new values for `ToolTipBase` and `ToolTipText`, but its `Base` and `Text` keep what was copied at construction. The comment in the function promises the same background as tooltips, and this holds only until the first palette change.

Take a light theme with `ToolTipBase` #ffffdc and `ToolTipText` #000000. Both boxes start with `Base` #ffffdc and `Text` #000000. If the theme then switches to `ToolTipBase` #3c3c3c and `ToolTipText` #ffffff, the present code leaves the boxes at #ffffdc and #000000, two pale areas in a dark window. With the new code, the palette change makes each box copy the roles again, and it ends up with `Base` #3c3c3c and `Text` #ffffff.

The copy therefore has to be repeated on every `PaletteChange` event of the box. The usual Qt place is a `changeEvent` override, but in `TDirectoryPanel` that needs a new declaration in its header, and the event that matters is the one each box receives. An override in both box classes would spread a decision about this panel's look over two other classes. A small event filter next to the code that picks the colours keeps everything in one place. I make it a `QObject` called `TInfoBackground`, whose parent is the box it watches, so it is destroyed with the box. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Repeating the copy needs care, because `setPalette` itself sends a `PaletteChange` to the same widget, and the filter sees that event as well. `Apply` therefore compares the palette it has computed with the one the box already has, and calls `setPalette` only when they differ. In the example, the first event sets #3c3c3c and #ffffff. The nested event computes the same palette and stops there. The filter passes every event on, so the box still handles its own palette change and repaints.

The second trap is the colour group. `palette.color(QPalette::ToolTipBase)` reads the current group, which `QWidget::palette()` chooses from the state of the widget. While the boxes are being built they are not yet visible, so this is the active group, provided the panel is enabled. A theme switch often happens while another window has the focus, and then the same call would read the inactive group. I name `QPalette::Active` explicitly, so the source of the colours is the same at construction and on every later change. `setColor` without a group still writes the colour to all groups, as it does today.

One consequence is deliberate: if other code sets its own `Base` or `Text` on one of these boxes, the filter replaces it with the tooltip colours. Today such a colour would stay. The boxes are meant to look like tooltips, and I know of no code that recolours them, though it is worth a quick search.

A test can build the panel, call `QApplication::setPalette` with different tooltip colours, and check that `Drives()` and `Directories()` report the new values for `Base` and `Text`. It should do this with distinct active and inactive tooltip colours while the window is inactive, and expect the active ones. A second switch back to the first palette would show that the boxes keep following and do not react just once.

@@ -2,7 +2,8 @@
  * Builds the directory panel. A vertical splitter holds the directory part on top and the playback
  * panel below. The directory part is a header strip with a close button, then a drive box above
  * the directory list. The close buttons of both strips are forwarded as this panel's CloseClicked
- * signal, and the accessors hand the children to the code that couples them.
+ * signal, and the accessors hand the children to the code that couples them. The drive box and the
+ * directory list wear the tooltip colours and keep following them when the palette changes.
  */
 #include "TDirectoryPanel.h"
 
@@ -13,6 +14,8 @@
 #include "TPlaybackPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,15 +24,38 @@
 
 namespace {
 
-void UseInfoBackground(QWidget& widget)
+// Gives a widget the same background and text colour as tooltips, and renews both whenever the
+// widget's palette changes, as it does when the desktop switches its theme. Owned by the widget.
+class TInfoBackground : public QObject
 {
-    QPalette palette = widget.palette();
-    // The tooltip colours replace the base and text colours, giving these boxes the same
-    // background as tooltips.
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-    widget.setPalette(palette);
-}
+public:
+    explicit TInfoBackground(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        Apply();
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        QPalette palette = m_widget->palette();
+        // The active group is named because the theme can change while the window is inactive.
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::ToolTipBase));
+        palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::ToolTipText));
+        // Setting the palette sends another PaletteChange; the comparison ends the recursion.
+        if (palette != m_widget->palette())
+            m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -72,10 +98,10 @@
     ClsPnlLeftTopBottom->setObjectName(QStringLiteral("ClsPnlLeftTopBottom"));
     ClsDrvComBox = new TDriveComboBox(ClsPnlLeftTopBottom);
     ClsDrvComBox->setObjectName(QStringLiteral("ClsDrvComBox"));
-    UseInfoBackground(*ClsDrvComBox);
+    new TInfoBackground(ClsDrvComBox);
     ClsDirListBox = new TDirListBox(ClsPnlLeftTopBottom);
     ClsDirListBox->setObjectName(QStringLiteral("ClsDirListBox"));
-    UseInfoBackground(*ClsDirListBox);
+    new TInfoBackground(ClsDirListBox);
     // The file list is parented to the list area but put in no layout, so it takes no space there.
     clsFileListBox = new TFileListBox(ClsPnlLeftTopBottom);
 
